The UTF-8 encoding behind the text pictures is only right for code points below U+10000, and nothing but a comment keeps the glyph table inside that range. A glyph above it would come out as malformed bytes, a surrogate would be encoded as if it were valid, and a missing table entry would put a NUL byte into a row. Code points up to U+10FFFF should encode correctly, and a table entry that is missing, a control character, a surrogate or out of range should fail the build. Text produced from today's table must stay byte for byte the same.

append_utf8 has three branches: one byte below 0x80, two bytes below 0x800, and three bytes for everything else. That last branch is a plain else, so it also takes code points that do not fit in three bytes. The comment above the function says this is acceptable because every glyph in the table lies below U+10000. The comment is the only protection, because no line in the function tests the upper limit.

A concrete value shows what goes wrong past the limit. For U+1F600 the present lines compute 0xE0 | (code >> 12), which is 0xE0 | 0x1F and gives 0xFF, a byte that never occurs in UTF-8. The two continuation bytes are 0x98 and 0x80, so the result is 0xFF 0x98 0x80, which no decoder can read back. The correct form is 0xF0 0x9F 0x98 0x80, and that needs a fourth branch with the lead byte 0xF0 | (code >> 18).

Two other kinds of bad entry get through just as quietly. A std::array accepts fewer initialisers than its size and fills the rest with zero, so dropping one glyph from the list still compiles and leaves U+0000 at the end. append_utf8 then takes the first branch and writes a NUL byte into the string. A surrogate such as U+D800 takes the last branch and comes out as 0xED 0xA0 0x80, which has the shape of UTF-8 but is not valid.

As far as the comment goes, none of this happens with the present table, so this is a latent fault and not wrong output today. It still deserves fixing, because the table is edited by hand and the mistake would show up far from its cause. The replay tool prints text_rows line by line, and the host key table decodes the result of cp437_to_utf8 for single bytes. A malformed glyph would therefore surface as a broken screen comparison or a key that probably never matches.

Adding only the fourth branch would repair the arithmetic, but a short table or a surrogate would still pass. Checking at run time is worse, since append_utf8 has no way to report an error and the input is a constant anyway. Everything needed is known while compiling, so the check belongs there. I put the rule into is_glyph and apply it to all of kGlyphs with a static_assert, so that a bad entry stops the build with a message that names the table.

The rule has to accept what the table legitimately holds. The last entry is U+00A0, the no-break space, so the second range of control characters must stop just below 0xA0. The range starts at 0x7F, which is DEL. Below 0x20 everything is refused, and that covers the U+0000 of a missing entry, while the ordinary space at 0x20 is accepted. Surrogates are 0xD800 up to but not including 0xE000, and the upper limit is 0x10FFFF inclusive. The rule cannot tell that a printable glyph sits at the wrong index, and I do not claim that it does.

Once the table is checked at compile time, it makes sense to encode it there as well. encode_utf8 returns a small Utf8Glyph with up to four bytes and their count, and kUtf8Glyphs holds that form for each entry of kGlyphs. This way the encoder only ever receives code points that is_glyph has accepted, and its final else can mean exactly four bytes. The run-time part shrinks to append_glyph, which looks up one byte and appends the stored bytes. Because kUtf8Glyphs is constexpr, it is ready before any dynamic initialisation, so a table elsewhere that calls cp437_to_utf8 at start-up is safe.

The three places that call append_utf8 with a kGlyphs lookup change to append_glyph: both cp437_to_utf8 overloads and the lambda in text_rows. The string_view overload keeps its cast to std::uint8_t, since char may be signed and the conversion is better stated openly. The opening comment names append_utf8, so it has to change too. std::all_of and std::transform need the algorithm header and are usable in constant expressions from C++20, which the project already requires through its defaulted operator==.

For existing input the bytes do not move. The byte 0xF8 finds U+00B0, which today gives 0xC0 | 2 and 0x80 | 0x30, so 0xC2 0xB0. The new two-byte branch uses the same expressions and stores the same two bytes with a size of 2. The one-byte and three-byte branches also keep their formulas, and the three-byte branch now merely ends at 0x10000.

A test should pin down that unchanged output through the public functions: one glyph from each length in use, such as 'A', 0xF8 and 0xDB, plus 0xFF for the no-break space. 0xDB is the full block U+2588, so it should give 0xE2 0x96 0x88. The four-byte branch cannot be reached through cp437_to_utf8 while the table has no such glyph, so it has to be checked by reading the shifts against the U+1F600 example. The table check needs no separate test, because the build itself runs it.

@@ -1,12 +1,14 @@
 /*
  * Turns pages and code page 437 bytes into UTF-8 text pictures. Each byte indexes the 256-entry
- * glyph table, and append_utf8 encodes the code point it finds. rows_of_page walks a page row by
+ * glyph table, whose UTF-8 forms are built at compile time. rows_of_page walks a page row by
  * row and hands each cell to a small appender, so the text, foreground and background pictures
  * differ only in what that appender adds per cell.
  */
 #include "screen/picture.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zrvk {
 
@@ -31,19 +33,52 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
 
-// Three bytes at most are enough because every glyph in the table lies below U+10000; 0xF8 maps to
-// U+00B0 and becomes 0xC2 0xB0.
-void append_utf8(std::string& out, char32_t code) {
+// A glyph's UTF-8 form: the first `size` of `bytes`.
+struct Utf8Glyph {
+  std::array<char, 4> bytes{};
+  std::size_t size = 0;
+};
+
+// Refusing control characters also catches a missing table entry, which is left as U+0000.
+constexpr bool is_glyph(char32_t code) {
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool surrogate = code >= 0xD800 && code < 0xE000;
+  return !control && !surrogate && code <= 0x10FFFF;
+}
+static_assert(std::all_of(kGlyphs.begin(), kGlyphs.end(), is_glyph),
+              "kGlyphs has a missing entry or one that is not a printable code point");
+
+// Expects a code point that is_glyph accepts; U+00B0, the glyph of 0xF8, becomes 0xC2 0xB0.
+constexpr Utf8Glyph encode_utf8(char32_t code) {
+  Utf8Glyph glyph;
+  const auto add = [&glyph](char32_t byte) { glyph.bytes[glyph.size++] = static_cast<char>(byte); };
   if (code < 0x80) {
-    out += static_cast<char>(code);
+    add(code);
   } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    add(0xC0 | (code >> 6));
+    add(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    add(0xE0 | (code >> 12));
+    add(0x80 | ((code >> 6) & 0x3F));
+    add(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    add(0xF0 | (code >> 18));
+    add(0x80 | ((code >> 12) & 0x3F));
+    add(0x80 | ((code >> 6) & 0x3F));
+    add(0x80 | (code & 0x3F));
   }
+  return glyph;
+}
+
+constexpr auto kUtf8Glyphs = [] {
+  std::array<Utf8Glyph, kGlyphs.size()> encoded{};
+  std::transform(kGlyphs.begin(), kGlyphs.end(), encoded.begin(), encode_utf8);
+  return encoded;
+}();
+
+void append_glyph(std::string& out, std::uint8_t byte) {
+  const Utf8Glyph& glyph = kUtf8Glyphs[byte];
+  out.append(glyph.bytes.data(), glyph.size);
 }
 
 // Thirty-two symbols: 0-f for colours 0 to 15, and g-v for the same colours with the blink bit
@@ -68,7 +103,7 @@
 
 std::string cp437_to_utf8(std::uint8_t byte) {
   std::string out;
-  append_utf8(out, kGlyphs[byte]);
+  append_glyph(out, byte);
   return out;
 }
 
@@ -76,13 +111,13 @@
   std::string out;
   // The cast to uint8_t keeps bytes above 0x7F from becoming negative indexes where char is
   // signed.
-  for (const char byte : bytes) append_utf8(out, kGlyphs[static_cast<std::uint8_t>(byte)]);
+  for (const char byte : bytes) append_glyph(out, static_cast<std::uint8_t>(byte));
   return out;
 }
 
 std::vector<std::string> text_rows(const Page& page) {
   return rows_of_page(page, [](std::string& line, const Cell& cell) {
-    append_utf8(line, kGlyphs[cell.character]);
+    append_glyph(line, cell.character);
   });
 }
 
